A right press on the icon list is supposed to end with exactly one right-release event (675). If the button is released outside the list, that event never arrives, and the forgotten press can later turn an unrelated release over the list into a stray 675.

Make every right press end with its own 675:
- when the pointer has left the list, reporting index -1;
- when another window takes the mouse capture;
- when the left button is used meanwhile;
- when a new right press arrives first.

Programs pair 663 with 675, so a missing or stray release leaves them in the wrong state.

The contract of the list says that every right press on it ends with one 675, and that the 675 follows 663 when the press began on an item. The present code keeps this promise only while the pointer stays over the list. rightPress sets rightPending_, fires kExuiCodeItemRightPress when there is an item under the pointer, and then fires the release itself if the button is already up. Otherwise it returns and relies on a WM_RBUTTONUP arriving later.

Nothing in rightPress captures the mouse, so Windows sends WM_RBUTTONUP to whichever window is under the pointer when the button comes up. The left button does not have this problem, because leftPress goes through beginPress, which captures the pointer. The right button never received the same treatment.

Take a list whose client area is 640 by 400. The user presses the right button at (100, 60) on item 0, drags to (100, -20) and releases. Under the present lines the program gets 663 with 0, 100, 60 and then nothing, and rightPending_ stays true. If the user later presses the right button in a neighbouring window and releases it over the list at (300, 80), rightRelease finds rightPending_ set and fires 675 for a press that the list never saw.

The straightforward cure is to capture the pointer while the right button is held. I do not want to reuse beginPress for this. It is the tracking for the left button, and its state is what pressed() reports, so a right press would look like a left one to the base class. A direct SetCapture, wrapped in a small local helper, keeps the two buttons apart. I also cannot add members, because the class declaration stays as it is, so the state has to fit in the existing rightPending_.

The capture has to be taken after the 663 handler returns, not before. The handler may open a modal menu, and a menu probably takes the capture for itself. If the list captured first, it would lose the capture in the middle of the handler and I would have to tell that loss apart from a real one. Taken afterwards, the existing rule still holds: if the button came up while the handler ran, 675 follows at once.

If another window already holds the capture when the handler returns, the list must not steal it, since that could close whatever the handler has just opened. The release will then go to that window, so waiting for it is pointless. In that case holdCapture returns false and rightPress ends the press immediately. This is a visible difference: 675 can come while the button is still down, where today it would probably not come at all.

Capture can also be lost later, for example when another application is activated during the drag. The obvious place to react is WM_CAPTURECHANGED, but firing 675 from there is risky. A handler may open a menu, and Windows advises against setting the capture in response to that message. Posting a fake WM_RBUTTONUP would avoid this, but it would not tell a real loss from the moment when the left button's release gives the capture up.

So I prefer a short timer that runs only while a right press is held. Every 50 milliseconds it checks whether the list still has the capture, and if not, it ends the press at the cursor's current position. It is started only after the 663 handler has returned, so it cannot send 675 from inside that handler's own message loop for the same press. The timer takes id 2, because kRepeatTimer is 1. I still have to check that neither the base class nor the program uses id 2 on this window.

Using both buttons together needs care. When the left button goes up, endPress releases the capture, and a right press that is still held would lose it too. leftRelease therefore takes the capture back straight after endPress, if rightPending_ is set and the right button is still down. This happens within the same message, so the timer does not see the gap. In the other direction, rightRelease gives up the capture only when pressed() is false, so a left drag that is still going on keeps it.

With the capture in place, rightRelease can receive coordinates outside the client area, and that exposes a second problem. itemAt answers for the cell that holds a point at the given scroll offset, and it probably does not know where the viewport ends. A release at (100, 410) on the 400-high list could then name an item in a row scrolled out of sight. The contract wants the index under the pointer or -1, so I check client().contains first and pass -1 for anything outside. In the first example the new lines give 675 with 100, -20, -1, and rightPending_ is false afterwards.

One more sequence can break the pairing. If a second WM_RBUTTONDOWN arrives while rightPending_ is still set, the present code simply sets the flag to true again, and two presses share one release event. That can happen when the list is pressed again while a handler is still running a menu, or before the timer has noticed a lost capture. rightPress will now finish the earlier press first, and then check alive(), because that handler may destroy the control.

Order matters inside rightRelease as well. The flag is cleared first, then the timer is stopped, then the capture is released, and only then is the event fired. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the press should already be over by that point. The 675 handler may open a menu of its own, which needs the capture to be free, and no member is touched after the event in case the control is gone.

The timer needs the cursor in client coordinates, and updateHot and stepScrollPart each already contain the same three lines for that. A third copy is one too many, so a small function returns the point and all three places use it. Both existing callers read the cursor at the same moment and use the same values as before. The opening comment of the file says that pointer state has two parts and ties pressing to the buttons in general, so it should also describe the pending right press.

Tests should send WM_RBUTTONDOWN with the right button marked as down in the thread's key state, then WM_RBUTTONUP at a point outside the client area, and expect one 675 with index -1 and no capture left. Others should move the capture to a second window and pump messages until 675 arrives, release the left button while the right one is held and check that the list still has the capture, and send two right presses in a row and count two release events. The case where the button is already up when the 663 handler returns should still give 675 at once, at the position of the press.

@@ -3,10 +3,11 @@
  * control. Each item keeps either encoded bytes or a picture. Its thumbnail is fitted when the
  * item is painted, stamped with paintClock_, and trimmed after each paint so only the most
  * recently painted ones stay. thumbnails_ counts the items that hold a thumbnail and is kept in
- * step by painting, trimming, removal and dropThumbnails. Pointer state has two parts: hover
- * (hotItem_, hotPart_) follows the cursor, and pressing (pressedItem_, pressedPart_) follows the
- * buttons. Arrows and track repeat on a timer, and dragging the thumb maps the pointer through
- * thumbGrab_.
+ * step by painting, trimming, removal and dropThumbnails. Pointer state has three parts: hover
+ * (hotItem_, hotPart_) follows the cursor, pressing (pressedItem_, pressedPart_) follows the left
+ * button, and rightPending_ marks a right press whose release event is still owed. Arrows and
+ * track repeat on a timer, and dragging the thumb maps the pointer through thumbGrab_. A held right
+ * press keeps the pointer captured, and a second timer ends it when the capture is lost.
  */
 #include "outside/exui/IconList.h"
 
@@ -24,6 +25,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatDelay = 350;
 constexpr UINT kRepeatInterval = 50;
+// Runs while a right press is held, to notice that the pointer capture was lost.
+constexpr UINT_PTR kRightHoldTimer = 2;
+constexpr UINT kRightHoldInterval = 50;
 constexpr int kImageTop = 8;
 constexpr int kTitleInset = 6;
 constexpr int kMarkSize = 12;
@@ -37,6 +41,22 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool buttonDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The cursor's position in the client coordinates of `window`.
+POINT cursorIn(HWND window) {
+  POINT point{};
+  ::GetCursorPos(&point);
+  ::ScreenToClient(window, &point);
+  return point;
+}
+
+// Captures the pointer for `window`, so that a button released outside it is still reported to it.
+// A capture held by another window is left alone, and the result is then false.
+bool holdCapture(HWND window) {
+  const HWND holder = ::GetCapture();
+  if (!holder) ::SetCapture(window);
+  return !holder || holder == window;
+}
 
 }  // namespace
 
@@ -202,9 +222,7 @@
 }
 
 void IconList::updateHot() {
-  POINT point{};
-  ::GetCursorPos(&point);
-  ::ScreenToClient(window(), &point);
+  const POINT point = cursorIn(window());
   const bool inside = hot() && client().contains(point.x, point.y);
   // While a scroll part is pressed, no item becomes hot, so a thumb drag does not highlight items.
   const int item = inside && pressedPart_ == ScrollPart::None ? layout_.itemAt(point.x, point.y, scroll_) : -1;
@@ -345,9 +363,7 @@
 
 void IconList::stepScrollPart() {
   // Timer steps carry no position, so the cursor is read on each step.
-  POINT point{};
-  ::GetCursorPos(&point);
-  ::ScreenToClient(window(), &point);
+  const POINT point = cursorIn(window());
   switch (pressedPart_) {
     case ScrollPart::UpArrow:
       scrollTo(scroll_ - layout_.lineStep());
@@ -390,6 +406,9 @@
   pressedItem_ = -1;
   stopScrollPress();
   endPress(lParam);
+  // endPress gives up the capture. A right press that is still held needs it for its own release,
+  // so it is taken back here.
+  if (rightPending_ && buttonDown(VK_RBUTTON)) holdCapture(window());
   updateHot();
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
@@ -399,6 +418,11 @@
 
 void IconList::rightPress(int x, int y) {
   focusIfActive();
+  // An earlier press whose release was not seen ends first, so that each press has its own event.
+  if (rightPending_) {
+    rightRelease(x, y);
+    if (!alive()) return;
+  }
   // Set before firing, so that whichever of this function and WM_RBUTTONUP comes first sends the
   // release event, and only once.
   rightPending_ = true;
@@ -408,15 +432,28 @@
     // The handler may have destroyed the control, so no member is touched after that.
     if (!alive()) return;
   }
-  // A menu opened by the handler may have taken the release: the press still ends with its event.
-  if (rightPending_ && !buttonDown(VK_RBUTTON)) rightRelease(x, y);
+  if (!rightPending_) return;
+  // A menu opened by the handler may have taken the release, or may hold the capture and take it
+  // later: the press still ends with its event.
+  if (!buttonDown(VK_RBUTTON) || !holdCapture(window())) {
+    rightRelease(x, y);
+    return;
+  }
+  // The capture brings the release here even from outside the list. The timer covers losing it.
+  ::SetTimer(window(), kRightHoldTimer, kRightHoldInterval, nullptr);
 }
 
 void IconList::rightRelease(int x, int y) {
   if (!rightPending_) return;
   rightPending_ = false;
-  // The item under the pointer goes last, or -1 when there is none.
-  fire(kExuiCodeRightRelease, x, y, layout_.itemAt(x, y, scroll_));
+  ::KillTimer(window(), kRightHoldTimer);
+  // A left press that is still held keeps the capture for its own release. Otherwise it is given
+  // up before firing, so that the handler may open a menu.
+  if (::GetCapture() == window() && !pressed()) ::ReleaseCapture();
+  // The item under the pointer goes last, or -1 when there is none. Outside the client area there
+  // is none, even where a row scrolled out of view would be.
+  const int item = client().contains(x, y) ? layout_.itemAt(x, y, scroll_) : -1;
+  fire(kExuiCodeRightRelease, x, y, item);
 }
 
 LRESULT IconList::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -454,6 +491,15 @@
       }
       break;
     case WM_TIMER:
+      if (wParam == kRightHoldTimer) {
+        // Without the capture the release may go to another window, so the press ends now, at the
+        // cursor.
+        if (::GetCapture() != window()) {
+          const POINT point = cursorIn(window());
+          rightRelease(point.x, point.y);
+        }
+        return 0;
+      }
       if (wParam != kRepeatTimer) break;
       ::SetTimer(window(), kRepeatTimer, kRepeatInterval, nullptr);
       stepScrollPart();
